The JSON fixture code for VAVA event entries and for the WELL drift spells out the same key path for every member it sets, and derives the X and Y column names from the first letters of their keys. Make both easier to read and extend, with the resulting JSON unchanged.

In `section`, each event object gets its `DURATION` and `FILE_NAME` through `event[event_name(i + 1)]`, so the name is built twice and both lines have to agree on `i + 1`. If only one of them changed, the event would silently get two differently named members, each holding half the data. `well_drift` has the same awkwardness on a larger scale: every assignment goes through `well["WELL"]` again. Its first two members also come from a loop that takes `key[0]` of `XCOORDS` and `YCOORDS`, which needs a comment to explain that the column names are X and Y.

I bind a `Json::Value&` named `entry` to the nested object once in each function and set the members through it. `operator[]` on a null `Json::Value` creates the member and returns a reference to it, so the writes land inside `event` and `well`. It has to be a reference, because a plain `Json::Value` would be a copy and the outer object would keep a null member. In `section` the reference is local to the loop body, and the append still comes after both writes, so the array receives the complete event. I write the two coordinate columns out as literals, because a loop over two keys saves nothing and hides the values a reader is looking for. A shared helper for both functions would be more machinery than two references justify.

With `event_files` holding only `heads.asc` and a `duration` of 10, the present lines append an object whose member `E1` has `DURATION` 10 and `FILE_NAME` `heads.asc`, and the new lines append the same. For `well_drift("../model/wells.csv")`, `XCOORDS` is `X` and `YCOORDS` is `Y` both before and after, and `FILE_NAME` is the path passed in. An empty `event_files` skips the loop and leaves `EVENTS` an empty array, as it does now.

Callers append the result of `well_drift` to `DRIFTS` and pass sections on to the model, so signatures and key names have to stay as they are. The tests that use these builders probably cover the outcome already. If I pinned it directly, I would compare the whole returned value for two event files, which checks the `E1` and `E2` names, and for one well file.

@@ -85,8 +85,9 @@
   s["EVENTS"] = Json::Value(Json::arrayValue);
   for (std::size_t i = 0; i < event_files.size(); ++i) {
     Json::Value event;
-    event[event_name(i + 1)]["DURATION"] = duration;
-    event[event_name(i + 1)]["FILE_NAME"] = event_files[i];
+    Json::Value& entry = event[event_name(i + 1)];
+    entry["DURATION"] = duration;
+    entry["FILE_NAME"] = event_files[i];
     s["EVENTS"].append(event);
   }
   return s;
@@ -94,13 +95,14 @@
 
 Json::Value well_drift(const std::string& file_name) {
   Json::Value well;
-  // The column name is the first letter of the key: X or Y.
-  for (const char* key : {"XCOORDS", "YCOORDS"}) well["WELL"][key] = std::string(1, key[0]);
-  well["WELL"]["VAL"] = "Q";
-  well["WELL"]["EVENT"] = "EVENT";
-  well["WELL"]["TERM"] = "TERM";
-  well["WELL"]["NAME"] = "NAME";
-  well["WELL"]["FILE_NAME"] = file_name;
+  Json::Value& entry = well["WELL"];
+  entry["XCOORDS"] = "X";
+  entry["YCOORDS"] = "Y";
+  entry["VAL"] = "Q";
+  entry["EVENT"] = "EVENT";
+  entry["TERM"] = "TERM";
+  entry["NAME"] = "NAME";
+  entry["FILE_NAME"] = file_name;
   return well;
 }
 
